In RunClusterWorker, filling the project and deciding what a failed fill means for the rank happen far apart, and a status code and an error text stay in scope between them. Keep the two together so the startup sequence reads clearly, without changing behaviour.

RunClusterWorker sets up a BatchIo whose error callback stores its text in fillError, calls FillBatchProject and keeps the result in filled. Neither value is used at that point. Only after the wait for kStart, and after the RunContext and the warp request are declared, does a conditional expression combine them into cause. A reader has to remember two variables across unrelated steps to see that they mean one thing: whether this rank's inputs could be read and, if not, why. The quiet object also stays in scope for the rest of the function, although only the fill needs it.

I want a file-local function, FillQuietly, that owns the BatchIo and the stored text and returns the finished cause. An empty string already means that the rank is fit, because the next statement calls PrepareClusterWarp only if cause.empty(), so the return value fits the existing convention. I considered moving the whole chain of checks into one function, but PrepareClusterWarp needs the decoded start as well as voronoi and request, which must outlive the preparation. That function would need many parameters and would gain little. The fill depends only on the project, its options and the abort flag.

The fill must still run before the wait, so that this rank reads its inputs while rank 0 works. The call therefore stays where it is, and only its result changes type. The decision must still rest on the returned code and not on whether the callback was called, so the function compares against kBatchDone and uses the text only for other codes. The abort flag is only read through BatchIo, so a const reference is enough.

If FillBatchProject returns kBatchDone, cause is empty both today and afterwards, and preparation goes ahead. If it returns kBatchRefused after reporting "bad DEM", cause is "cannot read the inputs: bad DEM" in both versions, and PrepareClusterWarp is skipped. A test should pin down those two cases, plus kBatchAborted, which takes the same path as a refusal.

@@ -13,6 +13,18 @@
 
 namespace ortavia::mpi {
 
+// Fills the project without printing: rank 0 reports refused inputs once; here they only keep this
+// rank out of the run. Empty on success, else this rank's cause.
+static std::string FillQuietly(WarpProject& project, const BatchProjectOptions& options,
+                               const std::atomic<bool>& abort) {
+  std::string error;
+  BatchIo quiet;
+  quiet.ctx.abort = &abort;
+  quiet.error = [&](const std::string& text) { error = text; };
+  if (FillBatchProject(project, options, quiet) == kBatchDone) return {};
+  return "cannot read the inputs: " + error;
+}
+
 // A non-zero rank fills its project from the command while rank 0 works, then waits for rank 0's
 // start. Unless told not to go, it prepares its own warp request and sends one ready message with
 // its host, pid and any cause. It then warps each position rank 0 sends, answering each with a
@@ -23,14 +35,8 @@
   SetCrashNote(self + " crashed");
   const WarpThreads threads(command.threads);
 
-  // Rank 0 reports refused inputs once; here they only keep this rank out of the run.
   WarpProject project;
-  std::string fillError;
-  BatchIo quiet;
-  quiet.ctx.abort = &abort;
-  // Fill errors are kept without printing and become this rank's cause.
-  quiet.error = [&](const std::string& text) { fillError = text; };
-  const int filled = FillBatchProject(project, command.project, quiet);
+  std::string cause = FillQuietly(project, command.project, abort);
 
   std::string bytes;
   if (!Wait(0, kStart, &bytes, [&] { return abort.load(); })) return;
@@ -52,8 +58,6 @@
   };
   cv::Mat voronoi;
   WarpRequest request;
-  std::string cause = filled == kBatchDone ? std::string()
-                                           : "cannot read the inputs: " + fillError;
   if (cause.empty())
     cause = PrepareClusterWarp(project, *start, command.run.destinationFolder, rank, voronoi,
                                request);
